The LINEQS entry lists beside the equations (VARIANCE, COV and MEAN entries, plus the default variances, covariances, means and intercepts) are spelled out by hand three times: when the expected entries are counted, when they are collected, and when their parameters are renumbered. A list missed in one place keeps old parameter indices or is never collected, and nothing reports it. The sign flags also depend on the order of the entry kinds. Please rewrite this part so that the lists and the facts about entry kinds are stated once, with unchanged results.

The first pass and the second pass both walk the same LINEQSSPEC, but each one knows its contents separately. The first pass adds s->nvar, s->ndef_var, s->ncov, s->ndef_cov and the three mean-related counts for expect_parameter_names, and then makes seven calls on the collector. The second pass writes out the same seven lists again, with a renumber_parm_states call for each.

The compiler sees no connection between these three enumerations. If a list were collected but left out of the renumbering, its NAMEREFs would keep the indices of the registration order while the blocks carry the final ones. Nothing in these lines would notice. If a list were left out of the count, expect_parameter_names would get a number that is too small, which probably only costs a growth of the name index.

The collector has the same kind of repetition. The methods variances, covariances, means and intercepts are four loops over parallel arrays that mostly do the same work: test the parameter state, locate the variable, and add an entry with sign 0. They differ in the kind, in which variable set is searched, and in how row and column come out. Those differences are hard to see inside four copies of the same loop.

The signed_kinds array is a third instance. It is a positional literal of five booleans, and its own comment warns that a change to the kinds' order has to be carried into it. The property it records is simple, though: only the kinds that an equation can give carry the sign of their term. If I state that as a predicate over LINEQS_KIND_DEPENDENT, LINEQS_KIND_EXOGENOUS and LINEQS_KIND_INTERCEPT, the array can be filled in the same loop as blocks, and the warning becomes unnecessary.

My approach is to describe the record's lists as data. A small struct, LineqsEntryList, holds the entry kind, the first variables, the second variables (null for a list with one variable per entry), the parameters, the values and the count. One function, lineqs_entry_lists, returns the seven of them in today's collection order. Counting, collecting and renumbering then each become a loop over that array.

I considered a visitor that calls a different member function for every list. It would remove the duplicated enumeration but keep the four nearly equal loops, and the counting code would need a visitor that ignores most of its arguments. Plain structs suit this file better, since VARSPEC and PAIRSPEC are already structs of parallel arrays. Building the descriptions copies a few pointers and counts per list and allocates nothing.

The equations stay outside the array. An equation has a dependent variable, a mark for each term and terms of several kinds, so forcing it into the same struct would blur the description. They keep their own loops for counting, collecting and renumbering, and each of those loops stands directly before the loop over the lists.

The collection order must not change. The registration list gives a new name the next index, and the assembled blocks hold each kind in the reverse of its collection order. The array therefore lists variance, def_var, cov, def_cov, mean, def_mean and def_intercept, exactly as the calls run now. The mean and intercept lists are at the end, so leaving them out when mean_structure is 0 does not disturb the other lists.

The mean structure needs care because the passes treat it differently. The first pass counts and collects the last three lists only when means is set, while the second pass renumbers them in every case. I keep that: the struct answers whether a list applies for a given means flag, and only the first pass asks. As renumber_parm_states leaves negative states alone, renumbering parameters that were never registered is harmless.

Folding the four loops into one method, entries, brings up one small asymmetry. The three other loops test parm_state_class before they call locate, but intercepts does not, so the variable of a default intercept always receives its joint index. add_collected_entry collects nothing for a skipped state, so the entries would be the same with the test. The variable's state would differ, however, and I cannot rule out that something later reads it. I therefore keep the exception and explain it in a comment.

Take nX_ = 3 and a covariance whose first variable is at 1 and whose second is the error term at 4. Today covariances adds row 4, column 1, through std::max and std::min. The new method locates the same two names in the same order and adds the same position. For a variance of the variable at 4, second is null, so both indices are 4 and the entry is (4, 4), as variances produces now. For a mean of the variable at 4, the comparison 4 >= 3 holds and the entry is dropped before add, both today and afterwards.

For the count, take two equations with 3 and 2 terms, nvar = 2, ndef_var = 1, ncov = 1, ndef_cov = 0, nmean = 1, ndef_mean = 0 and ndef_intercept = 2. With a mean structure, today's expression gives 5 + 4 + 3 = 12, and without one it gives 9. The loop over the lists reaches the same numbers, because it skips exactly the kinds LINEQS_KIND_MEAN and LINEQS_KIND_INTERCEPT when means is false. The total stays an upper bound, since dropped terms are still counted.

The border between independent variables and error terms belongs to the same clean-up. The collector computes nobs_exo + nlat_exo for nX_, and build_lineqs_ram_form computes the sum again for nX, although the second pass must cut exactly where the first pass placed the border. The dependent total is also written twice. Two short functions give both passes the same definition. The renumbering moves into its own function, which still runs before attach_ram_form, so later copies of entries into Pdd and Pid carry the new indices.

A test should pin the results rather than the structure. A LINEQS model with specified and default entries, some shared parameter names, an error covariance and a covariance between an independent variable and an error term should give the same parameter order and the same RAM blocks as before. It should run with and without a mean structure. It is also worth checking a map that really reorders the indices, and comparing the NAMEREF states in all seven lists with the indices in the blocks, because that agreement is what the single enumeration protects.

@@ -4,6 +4,7 @@
 // and splits the blocks into its RAM form, the error terms becoming the
 // dependent variables' residuals.
 #include <algorithm>
+#include <array>
 
 #include "core/data/missing.h"
 #include "core/memory/memory_pools.h"
@@ -28,10 +29,58 @@
 // into blocks; the second renumbers the parameters and cuts those blocks at nX, the border between
 // independent variables and error terms. The cuts rely on the collector's index order and on
 // covariances being stored with row >= column. Much of the RAM form shares the blocks' arrays
-// instead of copying them.
+// instead of copying them. Both passes take the record's lists beside the equations from
+// lineqs_entry_lists, so that a list collected by the first is also renumbered by the second.
 LINEQSSPEC* spec_of(const MODELREC* m) { return static_cast<LINEQSSPEC*>(m->language_record); }
 
 bool is_dependent(int32_t state) { return state == LINEQS_OBS_ENDO || state == LINEQS_LAT_ENDO; }
+
+// The sizes of the two variable sets. The error terms that follow the independent variables in
+// exo_vars are not counted, so independent_count is also the border between the two.
+int32_t dependent_count(const LINEQSSPEC* s) { return s->nobs_endo + s->nlat_endo; }
+int32_t independent_count(const LINEQSSPEC* s) { return s->nobs_exo + s->nlat_exo; }
+
+// Whether a term of an equation can give an entry of this kind; only these kinds carry signs.
+bool is_equation_kind(int32_t kind) {
+    return kind == LINEQS_KIND_DEPENDENT || kind == LINEQS_KIND_EXOGENOUS ||
+           kind == LINEQS_KIND_INTERCEPT;
+}
+
+// One of the record's lists beside the equations: specified entries or defaults of one kind.
+struct LineqsEntryList {
+    int32_t kind;     // the LineqsEntryKind of all its entries
+    NAMEREF* first;   // the variable of each entry, or the first of its two
+    NAMEREF* second;  // the second variable; null for a list with one variable per entry
+    NAMEREF* parms;
+    const double* values;
+    int32_t count;
+
+    // Means and intercepts enter only a model with a mean structure.
+    bool applies(bool means) const {
+        return means || (kind != LINEQS_KIND_MEAN && kind != LINEQS_KIND_INTERCEPT);
+    }
+};
+
+LineqsEntryList entry_list_of(int32_t kind, const VARSPEC& block, int32_t count) {
+    return {kind, block.variables, nullptr, block.parms, block.values, count};
+}
+LineqsEntryList entry_list_of(int32_t kind, const PAIRSPEC& block, int32_t count) {
+    return {kind, block.first, block.second, block.parms, block.values, count};
+}
+
+// All of these lists in the order of their collection, which decides the registration order of
+// the parameters.
+std::array<LineqsEntryList, 7> lineqs_entry_lists(const LINEQSSPEC* s) {
+    return {{
+        entry_list_of(LINEQS_KIND_COVARIANCE, s->variance, s->nvar),
+        entry_list_of(LINEQS_KIND_COVARIANCE, s->def_var, s->ndef_var),
+        entry_list_of(LINEQS_KIND_COVARIANCE, s->cov, s->ncov),
+        entry_list_of(LINEQS_KIND_COVARIANCE, s->def_cov, s->ndef_cov),
+        entry_list_of(LINEQS_KIND_MEAN, s->mean, s->nmean),
+        entry_list_of(LINEQS_KIND_MEAN, s->def_mean, s->ndef_mean),
+        entry_list_of(LINEQS_KIND_INTERCEPT, s->def_intercept, s->ndef_intercept),
+    }};
+}
 
 // Adds the record's terms to the parameter list one by one. Entries carry indices within the
 // dependent or the independent set, whereas the record's variables receive joint indices, so the
@@ -39,7 +88,7 @@
 class LineqsCollector {
   public:
     LineqsCollector(PARMLIST* list, LINEQSSPEC* s)
-        : list_(list), nE_(s->nobs_endo + s->nlat_endo), nX_(s->nobs_exo + s->nlat_exo) {
+        : list_(list), nE_(dependent_count(s)), nX_(independent_count(s)) {
         name_index_of_list(&endo_, kPoolParmWorkB, s->endo_vars, nE_);
         // Indexes all nexo names, which run past nX_ into the error terms, so one lookup serves
         // both; a result of nX_ or more is an error term.
@@ -106,41 +155,31 @@
         }
     }
 
-    // Variances are diagonal entries. Error terms share the numbering, so their variances land at
-    // rows from nX_ upwards and are separated when the RAM form is built.
-    void variances(const VARSPEC& block, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (parm_state_class(block.parms[i].index) == PCLASS_SKIP) continue;
-            const int32_t at = locate(&block.variables[i], false);
-            add(&block.parms[i], block.values[i], LINEQS_KIND_COVARIANCE, 0, at, at);
-        }
-    }
-    void covariances(const PAIRSPEC& block, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (parm_state_class(block.parms[i].index) == PCLASS_SKIP) continue;
-            const int32_t a = locate(&block.first[i], false);
-            const int32_t b = locate(&block.second[i], false);
-            // The larger index becomes the row. As error terms follow the independent variables, a
-            // mixed pair has its error term as the row whichever way it was written: with nX_ = 3,
-            // variables 1 and 4 give row 4, column 1. split_error_covariances depends on this.
-            add(&block.parms[i], block.values[i], LINEQS_KIND_COVARIANCE, 0, std::max(a, b),
-                std::min(a, b));
-        }
-    }
-    // Means of the exogenous variables; an error term's mean can only be
-    // fixed at zero and has no place among them.
-    void means(const VARSPEC& block, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (parm_state_class(block.parms[i].index) == PCLASS_SKIP) continue;
-            const int32_t at = locate(&block.variables[i], false);
-            if (at >= nX_) continue;
-            add(&block.parms[i], block.values[i], LINEQS_KIND_MEAN, 0, at, 0);
-        }
-    }
-    void intercepts(const VARSPEC& block, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t at = locate(&block.variables[i], true);
-            add(&block.parms[i], block.values[i], LINEQS_KIND_INTERCEPT, 0, at, 0);
+    // The entries of one of the record's lists. Only intercepts belong to dependent variables.
+    void entries(const LineqsEntryList& list) {
+        const bool dependent = list.kind == LINEQS_KIND_INTERCEPT;
+        for (int32_t i = 0; i < list.count; ++i) {
+            NAMEREF* parm = &list.parms[i];
+            // A skipped entry leaves its variables' states as they were. An intercept's variable
+            // is looked up in any case; add then collects nothing for a skipped parameter.
+            if (!dependent && parm_state_class(parm->index) == PCLASS_SKIP) continue;
+            const int32_t a = locate(&list.first[i], dependent);
+            if (list.kind == LINEQS_KIND_COVARIANCE) {
+                // Variances are diagonal entries. Error terms share the numbering, so their
+                // variances land at rows from nX_ upwards and are separated when the RAM form is
+                // built.
+                const int32_t b = list.second != nullptr ? locate(&list.second[i], false) : a;
+                // The larger index becomes the row. As error terms follow the independent
+                // variables, a mixed pair has its error term as the row whichever way it was
+                // written: with nX_ = 3, variables 1 and 4 give row 4, column 1.
+                // split_error_covariances depends on this.
+                add(parm, list.values[i], list.kind, 0, std::max(a, b), std::min(a, b));
+                continue;
+            }
+            // An error term's mean can only be fixed at zero and has no place among the means of
+            // the exogenous variables.
+            if (list.kind == LINEQS_KIND_MEAN && a >= nX_) continue;
+            add(parm, list.values[i], list.kind, 0, a, 0);
         }
     }
 
@@ -155,30 +194,38 @@
 void collect_lineqs_entries(PARMLIST* list, MODELREC* model) {
     LINEQSSPEC* s = spec_of(model);
     const bool means = model->mean_structure != 0;
-    int64_t terms = 0;
-    // Counts all terms, also those that equation will drop, so the number announced is an upper
-    // bound on the entries added.
-    for (int k = 0; k < s->neq; ++k) terms += s->equations[k].nterm;
-    expect_parameter_names(list, terms + s->nvar + s->ndef_var + s->ncov + s->ndef_cov +
-                                     (means ? s->nmean + s->ndef_mean + s->ndef_intercept : 0));
+    const auto entry_lists = lineqs_entry_lists(s);
+    int64_t most = 0;
+    // Counts all terms and list entries, also those that the collector will drop, so the number
+    // announced is an upper bound on the entries added.
+    for (int k = 0; k < s->neq; ++k) most += s->equations[k].nterm;
+    for (const LineqsEntryList& l : entry_lists)
+        if (l.applies(means)) most += l.count;
+    expect_parameter_names(list, most);
     LineqsCollector c(list, s);
     for (int k = 0; k < s->neq; ++k) c.equation(&s->dependents[k], s->equations[k], means);
-    c.variances(s->variance, s->nvar);
-    c.variances(s->def_var, s->ndef_var);
-    c.covariances(s->cov, s->ncov);
-    c.covariances(s->def_cov, s->ndef_cov);
-    if (means) {
-        c.means(s->mean, s->nmean);
-        c.means(s->def_mean, s->ndef_mean);
-        c.intercepts(s->def_intercept, s->ndef_intercept);
-    }
+    for (const LineqsEntryList& l : entry_lists)
+        if (l.applies(means)) c.entries(l);
     // Both arrays are indexed by kind, which need not be the order of the record's blocks;
-    // lineqs_block_of_kind translates. A change to the kinds' order has to be carried into
-    // signed_kinds too.
+    // lineqs_block_of_kind translates.
     SPARSEBLOCK* blocks[LINEQS_KIND_COUNT];
-    for (int32_t k = 0; k < LINEQS_KIND_COUNT; ++k) blocks[k] = &s->blocks[lineqs_block_of_kind(k)];
-    const bool signed_kinds[LINEQS_KIND_COUNT] = {true, true, false, true, false};
+    bool signed_kinds[LINEQS_KIND_COUNT];
+    for (int32_t k = 0; k < LINEQS_KIND_COUNT; ++k) {
+        blocks[k] = &s->blocks[lineqs_block_of_kind(k)];
+        signed_kinds[k] = is_equation_kind(k);
+    }
     assemble_entry_blocks(list, blocks, LINEQS_KIND_COUNT, kPoolModels, signed_kinds);
+}
+
+// Takes the record to the final parameter indices. Names and blocks hold them separately, so both
+// are renumbered; the lists of means and intercepts are included whether or not they were
+// collected, as states that are no index stay as they are.
+void renumber_lineqs_record(LINEQSSPEC* s, const int32_t* index_map) {
+    for (int k = 0; k < s->neq; ++k)
+        renumber_parm_states(s->equations[k].parm, s->equations[k].nterm, index_map);
+    for (const LineqsEntryList& l : lineqs_entry_lists(s))
+        renumber_parm_states(l.parms, l.count, index_map);
+    for (SPARSEBLOCK& b : s->blocks) renumber_block(&b, index_map);
 }
 
 // The entries of a block below the bound (by column, or by row) to the
@@ -229,27 +276,15 @@
 
 void build_lineqs_ram_form(MODELREC* model, const int32_t* index_map) {
     LINEQSSPEC* s = spec_of(model);
-    // Names and blocks hold parameter indices separately, so both are renumbered. This has to come
-    // before the form is filled: Pdd and Pid receive copies of entries, which a later renumbering
-    // of the blocks would miss. A null map leaves the indices alone.
-    if (index_map != nullptr) {
-        for (int k = 0; k < s->neq; ++k)
-            renumber_parm_states(s->equations[k].parm, s->equations[k].nterm, index_map);
-        renumber_parm_states(s->variance.parms, s->nvar, index_map);
-        renumber_parm_states(s->def_var.parms, s->ndef_var, index_map);
-        renumber_parm_states(s->cov.parms, s->ncov, index_map);
-        renumber_parm_states(s->def_cov.parms, s->ndef_cov, index_map);
-        renumber_parm_states(s->mean.parms, s->nmean, index_map);
-        renumber_parm_states(s->def_mean.parms, s->ndef_mean, index_map);
-        renumber_parm_states(s->def_intercept.parms, s->ndef_intercept, index_map);
-        for (SPARSEBLOCK& b : s->blocks) renumber_block(&b, index_map);
-    }
-
-    const int32_t nX = s->nobs_exo + s->nlat_exo;
+    // This has to come before the form is filled: Pdd and Pid receive copies of entries, which a
+    // later renumbering of the blocks would miss. A null map leaves the indices alone.
+    if (index_map != nullptr) renumber_lineqs_record(s, index_map);
+
+    const int32_t nX = independent_count(s);
     // The second and fourth sizes are totals that include the observed variables before them;
     // error terms are not counted, as they become residuals.
     RAMFORM* form = attach_ram_form(
-        model, {s->nobs_endo, s->nobs_endo + s->nlat_endo, s->nobs_exo, nX}, kSiteRamForm);
+        model, {s->nobs_endo, dependent_count(s), s->nobs_exo, nX}, kSiteRamForm);
     form->negated_entries = 1;
     form->b = s->blocks[LINEQS_BLOCK_DEPENDENT];
     form->wd = s->blocks[LINEQS_BLOCK_INTERCEPT];
